WAVE files with ordinary packed 24-bit PCM samples, three bytes per sample, are refused as having a sample format that cannot be played, although audio editors commonly export them. They should be read and play at full precision, with the right length.

Files with the extensible format tag are also taken for integer PCM whatever encoding they declare, so 32-bit float samples come out as noise. The declared encoding should decide: float is read as float, and an encoding we cannot play is refused with the existing message. Extensible files whose format chunk is too short to declare one should still count as PCM.

The choice of sample format is a chain of comparisons on tag and bits. Tag 1 or 0xfffe with 8, 16 or 32 bits gives UInt8, Int16 or Int32, and tag 3 with 32 bits gives Float. Everything else leaves sample at Unknown, and the check that follows refuses the file. A PCM file with tag 1 and 24 bits matches no branch, so it is refused although its samples are plain integers.

The second problem is in the same chain. The tag 0xfffe does not name an encoding. It says that the format chunk is the extensible kind, which carries the real encoding in the subformat, a 16-byte field at offset 24 whose first two bytes hold the familiar tag number. The present lines treat 0xfffe as a synonym for 1. An extensible file with 32-bit floats therefore becomes Int32, and the bit patterns of floats are played as integers. That is worse than a refusal, because nothing reports an error.

The two belong together because 24-bit files often use the extensible chunk. Supporting 24 bits only under tag 1 would leave many of them out, and adding 24 bits under 0xfffe without reading the subformat would extend a guess that is already wrong. So I first settle the encoding and then map encoding and bits to a sample format in one small function. An extensible chunk needs 40 bytes to contain the whole subformat. If fewer are available, I keep the PCM assumption, so such files with 8, 16 or 32 bits are read as they are today.

QAudioFormat has no 24-bit sample format, so accepting the file is not enough: the samples must change shape too. I widen each one to Int32 by putting a zero byte below its three bytes. The samples are little-endian, so the sign bit stays at the top and no separate sign extension is needed. Reducing to Int16 would be the alternative and would use less memory, but it throws away the low byte of every sample. Widening loses nothing and costs a third more memory than the packed samples.

As an example, take a 24-bit sample with the value 0x123456, stored as the bytes 56 34 12. Today the file is refused before its samples are reached. With the change, data holds 00 56 34 12, which is 0x12345600 as a little-endian Int32. The sample -1, stored as ff ff ff, becomes 00 ff ff ff, which is -256, the same level on the 32-bit scale. For the float problem, take the sample 1.0, whose bits are 0x3f800000. In an extensible file it is read today as the integer 1065353216, roughly half of full scale, and a float file's -1.0 becomes another unrelated integer. With the change, format says Float and the same bytes mean 1.0 again.

The widening has to happen where data is filled, because milliseconds() works from data.size() and the frame size in format, and WSound takes its duration from there. If format said Int32 while data still held packed samples, the length would come out a quarter too short. One second of 24-bit stereo at 44100 Hz is 264600 bytes in the file and 352800 bytes after widening. With 8 bytes per frame that is 44100 frames, so 1000 ms. The data chunk is handled in a later pass of the loop than the format chunk, so a flag declared next to haveFormat has to carry the fact that the samples are packed.

Two edge cases need care. Some writers declare 24 bits but store each sample in four bytes, and unpacking those in threes would give noise. The block size at offset 12 tells them apart, so I accept 24 bits only when it equals three bytes per channel, and the other layout is still refused. The data may also end in the middle of a sample. The widening counts whole samples with an integer division, so one or two stray bytes at the end are dropped.

One result becomes stricter. An extensible file that declares something else, such as 8-bit mu-law with subformat number 7, is accepted as UInt8 today and plays as noise. It now gets the message that its sample format cannot be played. The header's comment speaks of 8, 16 or 32 bits and 32-bit float, which remains true of what format and data hold after reading, but the comment at the top of this source should mention the widening.

Tests should build small files in memory and write them out. They should pin the exact widened bytes for a positive and a negative 24-bit sample, the length of a 24-bit stereo file, and the refusal when 24 bits come with four-byte blocks. For the extensible tag they should check that subformat 3 gives Float, subformat 1 with 16 bits gives Int16, subformat 7 is refused, and a 16-byte format chunk with 16 bits still reads as Int16.

@@ -2,7 +2,8 @@
  * Parses a RIFF WAVE file held wholly in memory by walking its chunks from byte 12 until the
  * samples turn up. The format chunk must come before the data chunk, since the samples mean
  * nothing without it; chunks of other kinds are skipped. What is found lands in format and data,
- * from which milliseconds() works out the length.
+ * from which milliseconds() works out the length. QAudioFormat has no 24-bit samples, so those are
+ * widened to 32 bits on the way in, and data then holds more bytes than the chunk did.
  */
 #include "WWaveFile.h"
 
@@ -16,6 +17,40 @@
 {
     // The sentences are the sound object's, which reads files through here.
     return QCoreApplication::translate("WSound", text);
+}
+
+// The format tags that matter here. The extensible one leaves the encoding to a subformat.
+const quint16 PcmTag = 1;
+const quint16 FloatTag = 3;
+const quint16 ExtensibleTag = 0xfffe;
+
+// The format the samples have once read, or Unknown for those that cannot be played.
+QAudioFormat::SampleFormat sampleFormatFor(quint16 encoding, quint16 bits)
+{
+    if (encoding == PcmTag && bits == 8)
+        return QAudioFormat::UInt8;
+    if (encoding == PcmTag && bits == 16)
+        return QAudioFormat::Int16;
+    if (encoding == PcmTag && (bits == 24 || bits == 32))
+        return QAudioFormat::Int32;
+    if (encoding == FloatTag && bits == 32)
+        return QAudioFormat::Float;
+    return QAudioFormat::Unknown;
+}
+
+// Widens packed 24-bit samples to 32 bits by a zero byte below each: 56 34 12 becomes 00 56 34 12.
+// Bytes at the end that make no whole sample are dropped.
+QByteArray widened(const QByteArray& packed)
+{
+    const qsizetype samples = packed.size() / 3;
+    QByteArray wide(samples * 4, '\0');
+    const char* in = packed.constData();
+    char* out = wide.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        for (int b = 0; b < 3; ++b)
+            out[i * 4 + 1 + b] = in[i * 3 + b];
+    }
+    return wide;
 }
 
 } // namespace
@@ -33,6 +68,7 @@
         return false;
     }
     bool haveFormat = false;
+    bool packed24 = false;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -47,15 +83,16 @@
             const quint16 channels = qFromLittleEndian<quint16>(f + 2);
             const quint32 rate = qFromLittleEndian<quint32>(f + 4);
             const quint16 bits = qFromLittleEndian<quint16>(f + 14);
-            QAudioFormat::SampleFormat sample = QAudioFormat::Unknown;
-            if ((tag == 1 || tag == 0xfffe) && bits == 8)
-                sample = QAudioFormat::UInt8;
-            else if ((tag == 1 || tag == 0xfffe) && bits == 16)
-                sample = QAudioFormat::Int16;
-            else if ((tag == 1 || tag == 0xfffe) && bits == 32)
-                sample = QAudioFormat::Int32;
-            else if (tag == 3 && bits == 32)
-                sample = QAudioFormat::Float;
+            // The subformat is the 16 bytes at offset 24, and its first two are the real tag. A
+            // chunk too short to hold it is taken for PCM.
+            quint16 encoding = tag;
+            if (tag == ExtensibleTag)
+                encoding = available >= 40 ? qFromLittleEndian<quint16>(f + 24) : PcmTag;
+            QAudioFormat::SampleFormat sample = sampleFormatFor(encoding, bits);
+            // Only 24-bit samples of three bytes each can be widened, not those padded to four.
+            packed24 = bits == 24;
+            if (packed24 && qFromLittleEndian<quint16>(f + 12) != channels * 3)
+                sample = QAudioFormat::Unknown;
             if (sample == QAudioFormat::Unknown || channels == 0 || rate == 0) {
                 *error = waveText("The sound \"%1\" has a sample format that cannot be played.").arg(path);
                 return false;
@@ -68,6 +105,8 @@
             if (!haveFormat)
                 break;
             data = bytes.mid(body, available);
+            if (packed24)
+                data = widened(data);
             return true;
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: a chunk at 12 of
